When a token tree is turned back into SQLite text, a temporary table whose name is a word SQLite reserves comes out unquoted. `#Order` becomes `tempdb.Order`, which SQLite rejects as a syntax error, although SQL Server accepts the name. The same happens to a reserved word after a dot, such as the column in `T.LIMIT`.

Names in these two positions should come out in double quotes when the word is reserved by SQLite or is one of the adapter's own keywords, in any letter case. Other temporary names and other words after a dot should stay as they are written today.

The problem sits where a token becomes text. For a `TempName` token, `TokenText` writes the `tempdb` schema, a dot and then the name, and `IsBareIdentifier` decides whether that name needs double quotes. Today this check only looks at characters: the name must not be empty, must not start with a digit, and must consist of letters, digits, underscores or bytes of 0x80 and above. `ORDER` passes all of that, so it goes out bare, even though SQLite reads it as the start of an ORDER BY clause.

SQL Server has no trouble with such a name, because the hash keeps `#Order` apart from the keyword. The lexer then drops the hash and the token text is just `Order`. The one mark that made the word a name is therefore gone by the time the SQLite text is written, and the output has to make up for it with quotes.

Words after a dot have a related weakness. `Flatten` copies each leaf token unchanged, so the word `LIMIT` in `T.LIMIT` stays a plain `Word`. T-SQL does not reserve LIMIT, so a column may carry that name without brackets, but SQLite does reserve it. A word directly after a dot can only be part of a qualified name, so that position is enough to decide that it is a name and no clause is meant.

Two inputs show the difference. A `TempName` with the text `Order` gives `tempdb.Order` today and will give `tempdb."Order"`, with the spelling kept because only quotes are added. The tokens of `T.LIMIT - 1` give `T.LIMIT -1` today: the column is bare, and the minus is taken as a unary sign because LIMIT is in `kKeywords`. With the word turned into a quoted name, the result is `T."LIMIT" - 1`.

That second example is why I handle the dot case in `Flatten` and not in `TokenText`. `TokenText` gets a single token and does not know what came before it. If I only added quotes there through an extra argument, the token would still be a `Word` with a keyword's text, and the spacing rules would keep treating it as a keyword. If `Flatten` produces a `QuotedName` token, every later rule sees an ordinary name. The tree itself is not touched, since `Flatten` writes into its own token vector.

`kKeywords` alone is not enough to recognise the words. It holds ORDER, GROUP and LIMIT, but not INDEX, CHECK, PRIMARY, NULL or TRANSACTION, which SQLite also refuses as bare names. Adding them to `kKeywords` would be the short way, but it is the wrong one: that list also decides which words count as names and where a sign is unary. ISNULL, for example, is a function in T-SQL that the adapter rewrites, and it must keep counting as a name. I therefore put the missing words in a second list, `kSqliteReserved`, which is read only for quoting.

The quoting check accepts a word from either list. `kKeywords` contains words that SQLite does not reserve, such as APPLY or PERCENT, so `T.APPLY` will now come out as `T."APPLY"`. The quotes are not strictly needed there, but they refer to the same column, and the sign spacing becomes right for these words too. Both lookups go through `EqualsNoCase`, so `order`, `Order` and `ORDER` are treated alike. `IsKeywordText` has to move above `Flatten`, because it is now needed earlier in the file, and its result stays the same.

There is little risk that the quotes change the meaning. SQLite may fall back to reading an unresolved double-quoted word as a string, but only when the word stands alone. Here it always follows a dot, either the one after `tempdb` or the one in the qualified name. Quoted temporary names are also not new, since a name with a space already gets quotes. Code that reads the translated text should therefore probably cope, though any place that looks for a temporary table by its bare text has to be checked.

I leave a reserved word without a dot before it alone. In that position the token does not show whether a name or a clause is meant, and a wrong guess would quote a real keyword. It also has to be checked whether the earlier rewriting steps carry a word like `LIMIT` after a dot through to `Emit` in every kind of statement, because my change only concerns how the finished tree is written.

A test should pin `#Order` to `tempdb."Order"` and `#Index` to `tempdb."Index"`, so that both lists are covered. `#TABTEMP` must still give `tempdb.TABTEMP`, and `#ORDERS` must stay bare, because only a whole word counts as reserved. For the dot case, a tree built from `T.LIMIT - 1` should emit `T."LIMIT" - 1`, and `T.CODE` should stay unquoted.

@@ -5,7 +5,8 @@
  * or END, throwing on any mismatch. Emit flattens a tree back into tokens, restoring the brackets
  * and CASE ... END, then joins them under the spacing rules and renders strings, quoted names and
  * temporary names. Membership in kKeywords decides which words count as names and where a sign is
- * unary.
+ * unary. A word of kKeywords or kSqliteReserved is written in quotes where it can only be a name:
+ * right after a dot, and as the name of a temporary table.
  */
 #include "db/sqlite/TsqlTree.h"
 
@@ -63,6 +64,28 @@
     "SET",     "SOME",   "TABLE",     "THEN",    "TIES",    "TOP",     "TRUNCATE", "UNION",   "UNPIVOT",  "UPDATE",
     "USING",   "VALUES", "WHEN",      "WHERE",   "WITH",
 };
+
+// Words that SQLite reserves and kKeywords lacks. They are kept apart because kKeywords also decides
+// what IsNameNode takes as a name and how Emit spaces: ISNULL, for one, must stay a function name.
+// This list only serves the quoting of names.
+constexpr std::array kSqliteReserved = {
+    "ADD",        "ALTER",   "AUTOINCREMENT", "CHECK",
+    "COMMIT",     "CONSTRAINT", "DEFERRABLE", "FOREIGN",
+    "INDEX",      "ISNULL",  "NOTHING",       "NOTNULL",
+    "NULL",       "PRIMARY", "REFERENCES",    "RETURNING",
+    "TO",         "TRANSACTION", "UNIQUE",
+};
+
+template <size_t N>
+bool HasWord(const std::array<const char*, N>& words, std::string_view w) {
+    return std::any_of(words.begin(), words.end(), [&](const char* k) { return EqualsNoCase(w, k); });
+}
+
+bool IsKeywordText(std::string_view w) { return HasWord(kKeywords, w); }
+
+// Tells whether a word needs quotes to be read as a name. kKeywords holds a few words that SQLite
+// would take bare, such as APPLY; quoting them too does no harm.
+bool IsReservedText(std::string_view w) { return IsKeywordText(w) || HasWord(kSqliteReserved, w); }
 
 class TreeBuilder {
 public:
@@ -136,7 +159,15 @@
 void Flatten(const Nodes& nodes, std::vector<Token>& out) {
     for (const Node& n : nodes) {
         switch (n.kind) {
-        case Node::Kind::Leaf: out.push_back(n.token); break;
+        case Node::Kind::Leaf:
+            // A word right after a dot can only be a name. As a quoted name it also gets the spacing
+            // of a name: T.LIMIT - 1 becomes T."LIMIT" - 1.
+            if (n.IsLeaf(TokenKind::Word) && !out.empty() && out.back().kind == TokenKind::Dot &&
+                IsReservedText(n.token.text))
+                out.push_back({TokenKind::QuotedName, n.token.text});
+            else
+                out.push_back(n.token);
+            break;
         case Node::Kind::Paren:
             out.push_back({TokenKind::LParen, "("});
             Flatten(n.items, out);
@@ -151,14 +182,12 @@
     }
 }
 
-bool IsKeywordText(std::string_view w) {
-    return std::any_of(kKeywords.begin(), kKeywords.end(), [&](const char* k) { return EqualsNoCase(w, k); });
-}
-
-// Decides whether a temporary name needs quoting. Bytes of 0x80 and above are allowed, so UTF-8
-// names pass bare: "TAB_1" stays bare, while "my list" contains a space and is quoted.
+// Decides whether a temporary name can go without quotes. Bytes of 0x80 and above are allowed, so
+// UTF-8 names pass bare: "TAB_1" stays bare, while "my list" contains a space and is quoted.
+// A reserved word is quoted as well: the '#' that made #ORDER a name in T-SQL is gone by now.
 bool IsBareIdentifier(std::string_view s) {
     if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+    if (IsReservedText(s)) return false;
     return std::all_of(s.begin(), s.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
     });
@@ -184,7 +213,8 @@
     // Every connection has its own database of temporary tables: the global ##NAME of SQL Server becomes a
     // table only this connection sees, so two users building a list no longer overwrite each other's rows.
     case TokenKind::TempName:
-        // For example, a TempName token with text TABTEMP becomes tempdb.TABTEMP.
+        // For example, a TempName token with text TABTEMP becomes tempdb.TABTEMP, and one with text
+        // Order becomes tempdb."Order".
         return std::string(kTempTablesSchema) + "." + (IsBareIdentifier(t.text) ? t.text : Doubled(t.text, '"'));
     default: return t.text;
     }
